When a cargo dispatch cannot go ahead because the ship, source, base, pod definition or pod is missing, it ends silently. When the destination name matches no object, the ship silently gets no dock order. Someone tracing an idle transport has nothing to go on. Record each of these cases in the game's log with the cargo type, the place name and the reason, leaving dispatch behaviour unchanged.

Both dispatch functions give up without a trace. In dispatchCargo, one condition covers a null ship, a null source and a missing pod definition, and a second return covers a factory that makes no pod. dispatchCargoFromOutOfSectorBase does the same for an unknown base, a missing definition and a missing pod. An unmatched destinationName is quieter still: the ship skips orderDock and is marked as a temporary transport anyway. From outside, all of these look like a transport that does nothing, although a misspelt name and a missing definition need different repairs.

I want one short line per failure that carries the cargo type, the place name and the reason. The combined conditions stay as they are, and the reason is chosen inside the failing branch. The first missing item in the order of the condition is the one reported, so a call without a ship and without a definition says "no ship". Splitting each condition into separate returns would also work, but it would repeat the log call and the return for every operand. Returning a status would push the work onto callers and change the declared interface, which is more than a diagnostic needs.

Ogre is already used here for vectors and quaternions, so its LogManager is the natural destination. I ask for it through getSingletonPtr and write nothing when it is null, because a world built in a test probably has no log manager. The header allows a null library, and that case ends in the missing definition branch. The message there, "no pod definition of that type", is still true, although it does not tell a null library from an unknown type.

Take dispatchCargo with a valid ship, a null source, cargoType 7 and destinationName "Haven". Today it returns and leaves no record. With the change it still returns at the same point, but the log receives "Cargo dispatch of type 7 to 'Haven': no source". For dispatchCargoFromOutOfSectorBase with cargoType 3 and an unknown baseName "Outpost", today's result is again a bare return, and the new line reads "Cargo dispatch of type 3 from 'Outpost': no out-of-sector base of that name". If only the destination is unmatched, the message says that no dock order was given, and setTemporaryTransport(true) still runs afterwards.

A successful dispatch writes nothing, and the message strings are built only on the failing paths. startResourceDelivery forwards to dispatchCargo, so station deliveries gain the same messages. It still has to be checked that no caller retries a failing dispatch every frame, since that would fill the log. A test should create a LogManager, listen for the message in each failing case, and confirm that an unmatched destination still leaves the ship marked as a temporary transport. It should also run one failing case without a LogManager, to pin down that the null check holds.

@@ -25,11 +25,22 @@
 #include "world/GameStateLink.h"
 #include "world/WorldFactory.h"
 
+#include <OgreLogManager.h>
+
+#include <string>
+
 namespace {
 
 // Dispatched pods are made far outside the sector and go straight into the transport's dock.
 const Ogre::Vector3 podStore(50000, 50000, 50000);
 constexpr int greetingHiredShip = 3;
+
+// The route is "to" or "from" with the quoted place name. Without a log manager nothing is written.
+void logDispatchProblem(int cargoType, const std::string& route, const std::string& problem)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Cargo dispatch of type " + std::to_string(cargoType) + " " + route + ": " + problem);
+}
 
 // Up to a full bay of the base's stock goes into the pod.
 void loadPodFrom(Base& base, CargoPod* pod, const CargoPod_LibraryObject& definition)
@@ -103,13 +114,18 @@
 void WorldServices::dispatchCargo(Ship* ship, PhysicalObject* source, int cargoType, const std::string& destinationName)
 {
     CargoPod_LibraryObject* definition = library ? library->getCargoPodByType(cargoType) : nullptr;
-    if (!ship || !source || !definition)
+    if (!ship || !source || !definition) {
+        const char* missing = !ship ? "no ship" : !source ? "no source" : "no pod definition of that type";
+        logDispatchProblem(cargoType, "to '" + destinationName + "'", missing);
         return;
+    }
     // The pod carries the source's faction, not the ship's.
     CargoPod* pod = world.getFactories().createCargoPod(Ogre::Quaternion::IDENTITY, podStore, definition->objectIDHash,
                                                         source->getFactionIdHash());
-    if (!pod)
+    if (!pod) {
+        logDispatchProblem(cargoType, "to '" + destinationName + "'", "the pod could not be made");
         return;
+    }
     // The object type makes the cast valid. A source of another kind skips the loading, and its
     // pod is docked as it was made.
     if (source->getObjectType() == ObjectType::AsteroidBase)
@@ -122,6 +138,8 @@
     // mark below.
     if (PhysicalObject* destination = world.getQueries().findObjectByName(destinationName))
         ship->orderDock(destination, false);
+    else
+        logDispatchProblem(cargoType, "to '" + destinationName + "'", "no object of that name, no dock order given");
     ship->setTemporaryTransport(true);
 }
 
@@ -131,12 +149,17 @@
     // stray pod at podStore.
     OutOfSectorBase* base = world.getLookups().findOutOfSectorBaseByName(baseName);
     CargoPod_LibraryObject* definition = library ? library->getCargoPodByType(cargoType) : nullptr;
-    if (!base || !definition)
+    if (!base || !definition) {
+        const char* missing = !base ? "no out-of-sector base of that name" : "no pod definition of that type";
+        logDispatchProblem(cargoType, "from '" + baseName + "'", missing);
         return;
+    }
     CargoPod* pod = world.getFactories().createCargoPod(Ogre::Quaternion::IDENTITY, podStore, definition->objectIDHash,
                                                         ship->getFactionIdHash());
-    if (!pod)
+    if (!pod) {
+        logDispatchProblem(cargoType, "from '" + baseName + "'", "the pod could not be made");
         return;
+    }
     loadPodFrom(base->getBase(), pod, *definition);
     pod->setTarget(ship);
     ship->getDocks().tryDockObject(pod);
